The spine end-to-end test trusts its trace file more than it should. A line with extra text after its JSON object counts as good. A trace that cannot be opened reads as an empty one. A state or score event without a time quietly counts as happening at second 0, and the times of successive scores are never compared. Damage in the trace can therefore go unreported or show up as a confusing later failure. The test should fail on each of these, giving the line number where a particular line is at fault, and keep its present checks.

ReadTrace turns the trace file into Line values, and the checks on the run rest on what it returns. Its failure message says "not a JSON line", but the condition behind that message is weaker than the words. It calls jsonline::Reader(text).Object() and looks only at whether fields came back. Object stops right after the closing brace and leaves the rest of the text for the caller to check with AtEnd, and ReadTrace never makes that check.

Suppose two records run together on one line: {"t":7.5,"ev":"score","value":"3"}{"t":7.5,"ev":"coin"}. Today Object reads the first record and succeeds, the second record disappears, and no failure is raised. jsonline::Parse in the same header does what is needed, because it returns nullopt unless the reader has reached the end of the line. With Parse the line is reported and left out. If the lost line held a score, the value comparison then also fails for the scores after it, which is acceptable because the first message already points at the cause.

The second weakness is the time. Line::t starts at 0 and is set only when a "t" field is found, so a missing time and a real time of 0 look the same. Take a third score line without its "t": it gets t = 0 and value "3". The score loop compares only the value with std::to_string(i + 1), so it is satisfied, and the check that the first score follows the state change looks at scores.front() alone. I want the Line to record whether a time was present, so that the test can say exactly what is wrong.

I considered making t a std::optional<double>. That would be more explicit, but every expression that subtracts a time would then need a dereference, and those expressions are not at fault. A flag beside t leaves them as they are. I also considered having ReadTrace demand a time on every line of the file, but the test has no need of that, and whether every kind of record carries a time would still have to be checked. The requirement therefore belongs in the loop that sorts the events, and it covers only "state" and "score", whose times the test uses.

Presence alone does not show that a time is sensible. The comment above the score loop promises each metre once and in order, yet the loop proves the order of the values only. The world's moveSpeed is 5 metres a second and the test runs at the default step of 1/60 s, so the world travels about 0.083 metres in a frame. Two successive metres cannot fall in the same frame, and a strict comparison between neighbouring times is safe. With scores 2, 3 and 4 stamped 8.0, 3.0 and 8.4, the present loop passes, while the new one fails at score 3 and names its line.

The file itself is the last case. If the ifstream cannot open the path, getline fails at once and the function returns an empty vector. The test then complains about missing events, although the real trouble is a missing file. HeadlessDriver probably refuses to start when it cannot open its trace, so this should be rare, but an explicit message costs little and saves a wrong turn.

Line numbers make all of this useful. A trace of a 16 second run is probably long, and the text of a bad line alone is slow to locate in it. Counting in the for header keeps the number right even when a bad line takes the continue path, since the increment still runs. Numbers start at 1, as editors show them.

A sound trace must pass exactly as before, and I expect it to, because the header describes a trace line as one JSON object and nothing else. What the test should pin down is that each line is whole, that each state and score event has a time, and that the score times strictly rise. The existing value, count and first-score checks stay as they are.

@@ -94,23 +94,36 @@
 };
 
 struct Line {
+    int number = 0;      // its place in the file, from 1
+    bool timed = false;  // whether it has a "t"; without one `t` stays 0
     double t = 0;
     std::string ev, key, value;
 };
 
+// The trace's lines in order. Each must be one JSON object and nothing else: one that is not
+// fails the test with its line number and is left out. So does a trace that cannot be opened,
+// which gives no lines.
 std::vector<Line> ReadTrace(const fs::path& path) {
     std::vector<Line> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace: " << path.string();
+        return out;
+    }
     std::string text;
-    while (std::getline(in, text)) {
-        auto fields = jsonline::Reader(text).Object();
+    for (int number = 1; std::getline(in, text); ++number) {
+        auto fields = jsonline::Parse(text);
         if (!fields) {
-            ADD_FAILURE() << "not a JSON line: " << text;
+            ADD_FAILURE() << "line " << number << " is not one JSON object: " << text;
             continue;
         }
         Line l;
+        l.number = number;
         for (auto& [k, v] : *fields) {
-            if (k == "t") l.t = std::stod(v);
+            if (k == "t") {
+                l.t = std::stod(v);
+                l.timed = true;
+            }
             if (k == "ev") l.ev = v;
             if (k == "key") l.key = v;
             if (k == "value") l.value = v;
@@ -144,6 +157,10 @@
     ASSERT_GE(play->releaseAt, 0);
     std::vector<Line> states, scores, mainData;
     for (auto& l : ReadTrace(options.tracePath.value())) {
+        // The checks below go by the times of these two events, so none may lack its own.
+        if (l.ev == "state" || l.ev == "score") {
+            EXPECT_TRUE(l.timed) << "line " << l.number << ": a " << l.ev << " event with no time";
+        }
         if (l.ev == "state") states.push_back(l);
         if (l.ev == "score") scores.push_back(l);
         if (l.ev == "store" && l.key == "GameMainData") mainData.push_back(l);
@@ -156,7 +173,13 @@
 
     // Each whole metre once and in order, none before the run.
     ASSERT_GE(scores.size(), 20u);
-    for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i].value, std::to_string(i + 1));
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].value, std::to_string(i + 1)) << "line " << scores[i].number;
+        // The world travels less than a metre a frame, so each metre is later than the last.
+        if (i > 0) {
+            EXPECT_GT(scores[i].t, scores[i - 1].t) << "line " << scores[i].number;
+        }
+    }
     EXPECT_GT(scores.front().t, states[0].t);
     // At speed, 5 metres a second: 10 metres take 2 s, to a frame.
     auto at = [&](int metre) {
